Clearing the whole rack of blockers saves once per blocker. Lifting three means three writes, two of them of lists that are already out of date, and a run that is killed part-way resumes with some blockers still on. Clearing them together should write the save once, with the final empty list, and still write nothing when there are no blockers.

Opening a slot is also spelled out separately for a removed blocker and for the one a new deal lifts. Please give covering a slot and opening it one definition each, with the same pictures and flags as today.

The costly part is `removeBlocks()`. It is a loop that calls `removeBlock()` until `list_` is empty, and `removeBlock()` ends with `saveBlockers()`. The comment at the top of the file says that removing writes the save, so every pass of that loop is a separate write. That is right for a single removal, where one blocker goes and the save should follow at once. It is wrong for a bulk removal, where every state but the last is already obsolete when it is written.

Take blockers on slots 2, 4 and 9, laid in that order. Under the present loop the first pass opens slot 2 and saves 4 and 9, the second opens slot 4 and saves 9, and the third opens slot 9 and saves an empty list. That is three writes for one action by the player. With the new body all three slots are opened first, and the single save that follows holds the empty list. With one blocker, both versions write once.

The number of writes is only half of the problem. The Cure power-up reaches this method through the `removeAllBlockers` operation, and the player sees that as one event. If the process is killed between the first and second write, the file holds 4 and 9, so a resumed battle probably brings back two blockers that the player has already paid to remove. With one write the file holds either the state before the Cure or the state after it, assuming that a single save replaces the file whole, which the storage layer documents.

The smallest fix would be a parameter on `removeBlock()` that suppresses the save. I decide against it, because the method is declared in the class header and other code calls it as the hook for a submitted word. A flag there would widen the interface for one internal use. Moving the save out of `removeBlock()` is worse still, since its callers would then have to save for themselves. So `removeBlocks()` gets its own body, and `removeBlock()` keeps its behaviour, including its save.

A separate body has a price: opening a slot means setting `unlocked` to true and calling `removeSelf()` on the picture. Those two steps already stand in `removeBlock()` and again in `levelDealt()`, and a third copy would make it easy to change one and forget the others. I therefore put them into a file-local function, `uncoverSlot`, which takes the slot and the picture. It does not need the private `Blocker` type, so it can live in the anonymous namespace and the header stays as it is.

The opposite step deserves the same treatment. `createBlock()` mixes the decision whether a slot may take a blocker with a dozen lines that clear the flag, build the picture and insert it into the layer. I move the picture into `blockerPicture` and the flag plus the insertion into `coverSlot`, next to `uncoverSlot`, so that the two operations can be read against each other. The name, position, scale, alpha and order of the two images carry over unchanged: the plate goes in first and the straps lie on top. `createBlock()` still records the picture in `list_` and in `block_`, because that is bookkeeping of the class.

In the new `removeBlocks()` I swap `list_` into a local vector before opening anything. The local vector keeps each picture alive through its `removeSelf()` call, and `list_` is empty by the time `saveBlockers()` runs, so the saved list is the final one. The slots are opened from front to back, the same order in which the loop takes them today. When the method returns, the local vector releases the pictures, and `block_`, being a weak pointer, does not keep the newest one alive.

The empty case needs an explicit check. Today the loop body does not run when `list_` is empty, so nothing is written. Without an early return, the new body would reach `saveBlockers()` and write an empty list for nothing. I keep the present behaviour by returning before the swap.

In `levelDealt()` only the two lines inside the `it != list_.end()` branch change. `newest` is a shared pointer obtained from `block_.lock()`, so the picture is still alive when `uncoverSlot` detaches it, and the entry is erased afterwards as before. Which blocker a deal lifts is decided by the lookup above that branch, and I leave that lookup alone.

The opening comment also needs a small correction. It says that restoring, removing and a new deal write the save, which stays true, but the useful guarantee is now that each of them writes at most once. It has to be "at most", because removing with no blockers writes nothing. I add that to the comment so that nobody later rebuilds the bulk removal on top of the single one without noticing the cost.

A test should lay blockers on slots 2, 4 and 9, count the saves through the storage's `afterSave` callback, and call `removeBlocks()`. It should expect exactly one save, an empty saved list, a `count()` of 0 and all three slots with `unlocked` true. A second call should add no save. It is also worth checking that `removeBlock()` on the same three blockers still opens slot 2 alone and saves once, and that no node named "blocker" remains in the layer after a bulk removal. Whether that callback fires for every settings write still has to be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Covers a rack slot by clearing its `unlocked` flag and laying a picture over it, and opens it by
  * undoing both. The list pairs slot number with picture and is what gets saved. Laying a blocker
- * does not write the save by itself; restoring, removing and a new deal do. A weak pointer
- * remembers the latest picture so that a new deal can find and lift that one.
+ * does not write the save by itself; restoring, removing and a new deal do, with at most one write
+ * each, however many blockers they touch. A weak pointer remembers the latest picture so that a
+ * new deal can find and lift that one.
  */
 #include "board/blockers.h"
 
@@ -16,6 +17,34 @@
 namespace {
 constexpr float kShrink = 0.7f, kOpacity = 0.7f;
 constexpr const char* kStraps = "images/letters/specials/blocker/icnBlockerStraps.png";
+
+// The small faded locked-slot plate with the straps over it, standing where the slot stands.
+std::shared_ptr<Group> blockerPicture(Game& game, const LetterSlot& s) {
+    auto picture = make<Group>();
+    picture->name = "blocker";
+    picture->x = s.holder->x;
+    picture->y = s.holder->y;
+    auto plate = newSizedImageNoDimensions(game, tileFace(kLockedSlot).up);
+    plate->xScale = plate->yScale = kShrink;
+    plate->alpha = kOpacity;
+    picture->insert(plate);
+    picture->insert(newSizedImageNoDimensions(game, kStraps));
+    return picture;
+}
+
+// Closes the slot and lays a new picture over it in `layer`; returns that picture.
+std::shared_ptr<Group> coverSlot(Game& game, LetterSlot& s, Group& layer) {
+    s.unlocked = false;
+    auto picture = blockerPicture(game, s);
+    layer.insert(picture);
+    return picture;
+}
+
+// Undoes coverSlot. The caller holds the picture, since the layer lets go of it here.
+void uncoverSlot(LetterSlot& s, Group& picture) {
+    s.unlocked = true;
+    picture.removeSelf();
+}
 }  // namespace
 
 Blockers::Blockers(Game& game, Rack& rack, Group& layer) : game_(game), rack_(rack), layer_(layer) {}
@@ -38,17 +67,7 @@
     if (!slot || *slot < 1 || *slot > kRackSize || blocked(*slot)) return;
     LetterSlot& s = rack_.slot(*slot);
     if (s.id == kLockedSlot) return;
-    s.unlocked = false;
-    auto picture = make<Group>();
-    picture->name = "blocker";
-    picture->x = s.holder->x;
-    picture->y = s.holder->y;
-    auto plate = newSizedImageNoDimensions(game_, tileFace(kLockedSlot).up);
-    plate->xScale = plate->yScale = kShrink;
-    plate->alpha = kOpacity;
-    picture->insert(plate);
-    picture->insert(newSizedImageNoDimensions(game_, kStraps));
-    layer_.insert(picture);
+    auto picture = coverSlot(game_, s, layer_);
     list_.push_back({*slot, picture});
     block_ = picture;
 }
@@ -58,13 +77,18 @@
     // Copied, not referenced, because the erase below destroys the list's own entry.
     Blocker first = list_.front();
     list_.erase(list_.begin());
-    rack_.slot(first.number).unlocked = true;
-    first.picture->removeSelf();
+    uncoverSlot(rack_.slot(first.number), *first.picture);
     saveBlockers();
 }
 
 void Blockers::removeBlocks() {
-    while (!list_.empty()) removeBlock();
+    if (list_.empty()) return;
+    // Not a loop over removeBlock, which saves each time: the list is emptied first, so the one
+    // save at the end holds the final state and no half-cleared rack reaches the file.
+    std::vector<Blocker> lifted;
+    lifted.swap(list_);
+    for (const Blocker& b : lifted) uncoverSlot(rack_.slot(b.number), *b.picture);
+    saveBlockers();
 }
 
 void Blockers::saveBlockers() {
@@ -86,8 +110,7 @@
     if (auto newest = block_.lock()) {
         auto it = std::find_if(list_.begin(), list_.end(), [&](const Blocker& b) { return b.picture == newest; });
         if (it != list_.end()) {
-            rack_.slot(it->number).unlocked = true;
-            newest->removeSelf();
+            uncoverSlot(rack_.slot(it->number), *newest);
             list_.erase(it);
         }
         // Further deals lift nothing more until another blocker is laid.
